`TolvaneApp::OnInit` is hard to follow because the start-up order is buried under detail. It spells out reading and obeying the command line, finding the program folder, loading the language and dialog layouts, setting the icon, applying the stored zero-marker choice, placing the window and resolving the model path. Temporaries from one job stay in scope for the next. Please make these parts read as short, named steps in the same order, so that a maintainer can check the sequence at a glance. The program must start exactly as it does today.

`OnInit` has to get one thing right above all, which is the order of its steps. Today that order is hard to see, because the function also contains the working detail of many of those steps. Between two calls that matter for the order there may be a loop over `argv`, a separator being appended, or four `GetInt` calls that only matter about ten lines later.

The window position shows the cost best. `posX`, `posY`, `sizeX` and `sizeY` are declared and read next to `fullZero`, which has nothing to do with them. Then comes `prefs->Save()`, and only after it are the four values used with the display's work area. A reader has to carry four variables across a save to learn that the save does not affect them. The names `args`, `argv0`, `exeDir` and `localeDir` also stay in scope until the function ends, although each serves only a few lines.

The rewrite therefore gives each of these jobs a function of its own and leaves `OnInit` to call them. The functions go into the anonymous namespace that already holds `MakeFolder` and `InstallViewServices`. That is the file's existing pattern: `InstallViewServices` is exactly such a step, taken out and called by name.

The alternative is private member functions of `TolvaneApp`. I reject it because it changes the class declaration for code that needs almost nothing from the object. The only state involved is `m_placedSize` and `m_fileToOpen`, and both can be assigned in `OnInit` from a return value. Moving the pieces next to `ParseStartupSwitches` and `PlaceMainWindow` is no better, since that header promises pieces that need no window, while the icon and the placement do need the frame.

The command line splits into two functions. `ArgumentsAfterProgram` turns the toolkit's arguments from index 1 on into UTF-8 strings, and `CarryOutSwitches` acts on the parsed result. It keeps the present order: crash first, then the drop-cutter setting, then the build number file. It answers false only when `writeBuildNumber` is set, and `OnInit` passes that on by returning false. As today, the result of `WriteBuildNumberFile` is not examined. `OnInit` keeps the `switches` object itself, because the model path is needed near the end.

Two examples make this concrete. With the single argument `-v`, the present code sets `writeBuildNumber`, writes the file into the current folder and returns false; the new code does the same through `CarryOutSwitches`. With the single argument `part.stl` started from `/home/user`, no switch is set, `CarryOutSwitches` returns true, and start-up continues. `m_fileToOpen` becomes `/home/user/part.stl` under both versions.

The model path deserves a closer look, because the present code assigns `m_fileToOpen` only when a file was named. The new `AbsoluteModelPath` returns an empty string for an empty argument, and the assignment is unconditional. The member is a `std::string` that starts empty and is documented as empty when no model is named, so the result is the same. The early return matters: the empty string must not reach `std::filesystem::absolute`, whose treatment of an empty path is not something I want to depend on.

`StoreProgramFolder` takes the application object for `argv[0]` and keeps the rule that a separator is added only to a folder that is not empty. If `ExecutableFolder` gives `/opt/cam/bin`, `SetExeDir` receives `/opt/cam/bin/`; if it gives an empty string, `SetExeDir` still receives an empty string. Without that condition, an unknown folder would turn into the root of the file system.

`LoadLanguageAndLayouts` makes the `locale/` folder, loads the translation and then the dialog layouts. I keep the last two together in one function because the layouts probably take their translated texts while they are loaded, so their order should be visible in one place. `dataDir` stays in `OnInit`, since the tool library is loaded from the same folder afterwards.

For the icon, `OnInit` goes on loading the embedded image, and `SetFrameIcon` receives it. An image that is not usable leaves the frame's icon alone, as it does now; the test is simply inverted into an early return. The `wxIcon` temporary then lives only as long as the conversion needs it.

The preferences need the most care. `ApplyStoredZeroMarker` reads `ShowFullProgramZero` and hands it on, and it still runs before `prefs->Save()`. `PlaceFrame` reads the four window settings itself, so those reads now happen after the save instead of before it. This is safe because the getters are const and `Save` writes the document out without changing its values. The one trace could be the order of log lines for a missing key, and `SetStartupPreferenceDefaults` has already run by then, so those keys are probably always present.

`PlaceFrame` otherwise keeps the calculation as it is: the display is found from the frame before it moves, display 0 is the fallback, and `PlaceMainWindow` gets the work area's width and height. A stored position of 100, 60 and size of 1280 x 900 on a 1920 x 1080 work area lies within the documented limits, so both versions ask for exactly that place. The function returns `frame.GetSize()` rather than the requested size. That distinction must survive, because the first activation waits for the size the frame actually took, and a minimum size can make it differ from the request.

One detail of passing `*this` to the functions that read arguments is worth checking. They take a `const wxApp&`, and both `argc` and `argv` are public members of the toolkit's application class, with an indexing operator that works on a const object. No friend declaration or accessor is needed. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

No new test is required for a rewrite that keeps behaviour, and the functions are private to this source file, so tests reach them only through a start of the application. The existing main-frame tests create the application through `CreateTolvaneApp`, which stays untouched. If someone extends them, the points worth pinning are that `-v` ends the start without a window, that a relative model argument arrives as an absolute path, and that the frame's size after start-up follows the stored one.

@@ -29,7 +29,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,90 @@
     view::SetServices(std::move(services));
 }
 
+// The command line after the program path, in UTF-8.
+std::vector<std::string> ArgumentsAfterProgram(const wxApp& app)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < app.argc; ++i) args.push_back(app.argv[i].utf8_string());
+    return args;
+}
+
+// Does what the switches ask of the start itself; false when the program
+// has nothing more to do and ends without a window.
+bool CarryOutSwitches(const StartupSwitches& switches)
+{
+    if (switches.crash) ForceCrash();
+    if (switches.gridDropCutter) CalcSettings::SetUseBvh(false);
+    if (!switches.writeBuildNumber) return true;
+    WriteBuildNumberFile(std::filesystem::current_path().string(), GetBuildNumber());
+    return false;
+}
+
+// Stores the executable's folder, ending in a separator; an unknown folder
+// is stored empty.
+void StoreProgramFolder(const wxApp& app)
+{
+    const std::string argv0 = app.argc > 0 ? app.argv[0].utf8_string() : std::string();
+    std::wstring exeDir = toWide(ExecutableFolder(argv0));
+    if (!exeDir.empty()) exeDir += static_cast<wchar_t>(std::filesystem::path::preferred_separator);
+    SetExeDir(exeDir);
+}
+
+// Loads the translation from the user data folder `dataDir` (ending in a
+// separator), then the dialog layouts.
+void LoadLanguageAndLayouts(const std::wstring& dataDir)
+{
+    const std::wstring localeDir = dataDir + L"locale/";
+    MakeFolder(localeDir);
+    LoadTranslation(localeDir);
+    LoadDialogLayouts();
+}
+
+// An image that did not load leaves the frame's icon as it is.
+void SetFrameIcon(CMainFrame& frame, const wxImage& image)
+{
+    if (!image.IsOk()) return;
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(image));
+    frame.SetIcon(icon);
+}
+
+// Hands the stored choice of the full program zero marker to the view.
+void ApplyStoredZeroMarker(const Preferences& prefs)
+{
+    bool fullZero = false;
+    prefs.GetBool("ShowFullProgramZero", fullZero);
+    SetShowFullProgramZero(fullZero);
+}
+
+// Moves and sizes the frame to its stored place, fitted to the work area of
+// the display it is on. Returns the outer size as the frame took it, within
+// its minimum.
+wxSize PlaceFrame(CMainFrame& frame, const Preferences& prefs)
+{
+    int32_t posX = 0, posY = 0, sizeX = 0, sizeY = 0;
+    prefs.GetInt("WindowPosX", posX);
+    prefs.GetInt("WindowPosY", posY);
+    prefs.GetInt("WindowSizeX", sizeX);
+    prefs.GetInt("WindowSizeY", sizeY);
+
+    const int displayIndex = wxDisplay::GetFromWindow(&frame);
+    const wxRect area =
+        wxDisplay(displayIndex == wxNOT_FOUND ? 0u : static_cast<unsigned>(displayIndex)).GetClientArea();
+    const WindowPlacement place = PlaceMainWindow(posX, posY, sizeX, sizeY, area.width, area.height);
+    frame.Move(place.x, place.y);
+    frame.SetSize(place.width, place.height);
+    return frame.GetSize();
+}
+
+// The model named on the command line as an absolute path; empty when none.
+std::string AbsoluteModelPath(const std::string& fileToOpen)
+{
+    if (fileToOpen.empty()) return std::string();
+    std::error_code error;
+    return std::filesystem::absolute(fileToOpen, error).string();
+}
+
 } // namespace
 
 bool TolvaneApp::Initialize(int& argc, wxChar** argv)
@@ -83,20 +169,10 @@
     }
     InitImageHandlers();
 
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_string());
-    const StartupSwitches switches = ParseStartupSwitches(args);
-    if (switches.crash) ForceCrash();
-    if (switches.gridDropCutter) CalcSettings::SetUseBvh(false);
-    if (switches.writeBuildNumber) {
-        WriteBuildNumberFile(std::filesystem::current_path().string(), GetBuildNumber());
-        return false;
-    }
-
-    const std::string argv0 = argc > 0 ? argv[0].utf8_string() : std::string();
-    std::wstring exeDir = toWide(ExecutableFolder(argv0));
-    if (!exeDir.empty()) exeDir += static_cast<wchar_t>(std::filesystem::path::preferred_separator);
-    SetExeDir(exeDir);
+    const StartupSwitches switches = ParseStartupSwitches(ArgumentsAfterProgram(*this));
+    if (!CarryOutSwitches(switches)) return false;
+
+    StoreProgramFolder(*this);
 
     // An explicit check: a release build must refuse to start on a failed
     // self-check just as a debug build does.
@@ -111,48 +187,24 @@
     RegisterReliefJobForm();
 
     const std::wstring dataDir = GetUserDataDir();
-    const std::wstring localeDir = dataDir + L"locale/";
-    MakeFolder(localeDir);
-    LoadTranslation(localeDir);
-    LoadDialogLayouts();
+    LoadLanguageAndLayouts(dataDir);
 
     InstallViewServices(controller);
     CMainFrame* frame = CMainFrame::GetOrCreate();
     const wxImage iconImage = LoadEmbeddedImage("tolvane_icon.png");
-    if (iconImage.IsOk()) {
-        wxIcon icon;
-        icon.CopyFromBitmap(wxBitmap(iconImage));
-        frame->SetIcon(icon);
-    }
+    SetFrameIcon(*frame, iconImage);
 
     m_toolFileSetAside = LoadStartupToolLibrary(*controller.GetDoc()->GetToolLibrary(), dataDir);
 
     SetStartupPreferenceDefaults(*prefs);
-    int32_t posX = 0, posY = 0, sizeX = 0, sizeY = 0;
-    bool fullZero = false;
-    prefs->GetInt("WindowPosX", posX);
-    prefs->GetInt("WindowPosY", posY);
-    prefs->GetInt("WindowSizeX", sizeX);
-    prefs->GetInt("WindowSizeY", sizeY);
-    prefs->GetBool("ShowFullProgramZero", fullZero);
-    SetShowFullProgramZero(fullZero);
+    ApplyStoredZeroMarker(*prefs);
     prefs->Save();
 
-    const int displayIndex = wxDisplay::GetFromWindow(frame);
-    const wxRect area =
-        wxDisplay(displayIndex == wxNOT_FOUND ? 0u : static_cast<unsigned>(displayIndex)).GetClientArea();
-    const WindowPlacement place = PlaceMainWindow(posX, posY, sizeX, sizeY, area.width, area.height);
-    frame->Move(place.x, place.y);
-    frame->SetSize(place.width, place.height);
-    // As the frame took it, within its minimum: the size the first
-    // activation waits for.
-    m_placedSize = frame->GetSize();
+    // The size the first activation waits for.
+    m_placedSize = PlaceFrame(*frame, *prefs);
 
     frame->UpdateTitle();
-    if (!switches.fileToOpen.empty()) {
-        std::error_code error;
-        m_fileToOpen = std::filesystem::absolute(switches.fileToOpen, error).string();
-    }
+    m_fileToOpen = AbsoluteModelPath(switches.fileToOpen);
     // Under a window manager the toolkit holds the first show back until the
     // manager has told the frame's border sizes, and then lays the frame out
     // once at a width of 2 pixels: a menu bar attached by then gets less than
